The preferences dialog offers no way to take back a colour choice. Someone who picks a wrong segment or board colour and wants the saved one back has to cancel, which throws away the other choices too. Going back to the factory settings means visiting each colour chooser and knowing how the check boxes started.

Please let the user revert from a context menu, by mouse or keyboard: a single colour from its button or swatch, and all four values from elsewhere inside the dialog, to either the saved or the factory values. Nothing should be stored before OK.

The dialog edits four values: the segment colour, the board colour, the taskbar switch and the shadow switch. `OnInitDialog` copies the two stored colours into `m_clrSegment` and `m_clrBoard` and sets the two check boxes from `Preferences::Stored()`. From then on the working colours live in those two members, the switches live in the check boxes themselves, and `OnOK` gathers all four for `SaveSettings`.

The need comes from what happens between those two points. The segment button calls `PickColor` with a pointer to `m_clrSegment`, so an accepted colour replaces the working one and the earlier value is kept nowhere in the dialog. The stored value still exists in the settings, but nothing in the dialog fetches it again. The remaining way back is to leave without saving, and that costs the user every other choice made in the same session.

Factory values are only half reachable. The chooser offers the factory default as its first custom colour, so a user who knows this can go back one colour at a time. For the two switches there is nothing at all, and the user has to know that both start unchecked.

A context menu suits this better than new buttons. Buttons would need new controls in the dialog template and new identifiers beside it, and six revert actions would crowd a dialog this small. A popup menu can be built at run time, and it can tell from the place of the click whether one colour or everything is meant. Its weakness is that it is less discoverable than a button, which I accept for an action that people need rarely.

The class keeps its present interface, so the new pieces are local functions that take the dialog handle and plain values. `OnMessage` is a member, so it passes the two colours in and assigns the result back. `Working` combines the two colours with the state of the check boxes into a `Preferences`. `OnOK` uses it as well, so the values that the menu compares and the values that get saved are read in the same way.

`ScopeAt` decides what the menu is about. It compares the screen position with the rectangles of each colour's button and swatch, instead of relying on the window handle in `wParam`. That matters because a static control without notification usually lets mouse hits through to its parent, in which case the message names the dialog and not the swatch. Comparing positions gives the right answer for either kind of static. A point elsewhere in the client area, including one over a check box, means all four values.

Outside the client area the scope is `Nothing`, and the handler returns `FALSE`. A right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default processing answers it with the system menu. If the dialog claimed every such message, that menu would disappear, so this case needs the explicit check.

The keyboard needs care as well. Shift+F10 and the menu key send the coordinates (-1, -1), with the focused control in `wParam`. `MenuPlace` replaces that pair with the middle of the control, so focus on the segment button leads to the segment scope and the menu opens on that button. Ordinary coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, which preserve the sign. This is necessary because a monitor to the left of the primary one has negative positions, and `LOWORD` alone would turn them into large positive numbers.

`AskRevert` prepares both possible results before the menu opens. `Within` returns the whole target for the full scope. For a single colour it returns the current values with just that colour replaced, which is what protects the user's other choices. An item whose result equals the current values is greyed, so the menu also shows whether there is anything to revert. Closing the menu without a choice returns `current`, and the assignments that follow then write back the same values. The repaint in that case is redundant but harmless.

Take a stored segment colour of 200, which is a pure red, a stored board colour of 9226400, and both switches off. The user picks the blue 16711680 for the segments and ticks the shadow box. At present a right click on the segment button reaches the `default` branch of `OnMessage` and nothing in the dialog changes, so getting 200 back means picking it again by hand or losing the shadow choice. With the menu, reverting that colour to the saved value sets `m_clrSegment` to 200, while the board stays at 9226400 and the shadow box stays ticked.

From the same state, a right click on an empty part of the dialog and the factory item gives 3293234 for the segments, 9226400 for the board, and two clear check boxes. The colours come from `Preferences::FactoryColor`, which already supplies the default passed to the chooser. The switches come from the `defaultValue` entries for `NoToolWindow` and `Shadow`, both 0. Reading the table is better than writing `false` here, because a changed default then carries over to the menu.

Nothing is written to the settings by any of this. The menu changes the working colours and the check boxes, and `SaveSettings` is still called from `OnOK` with the gathered values. A user who reverts everything and then cancels keeps the stored settings as they were. `ShowSwitches` sets the boxes with `BM_SETCHECK`, the same message the dialog uses when it opens, and this sends no click notification.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the dialog. I still keep the two command numbers at 100 and 101, away from `IDOK` and `IDCANCEL`, which are 1 and 2. After a choice the whole dialog is invalidated, so the swatches ask for their colour again through `WM_CTLCOLORSTATIC` and should show the new working value.

A test should pin down the scope first: the button and the swatch of each colour select that colour, a check box and an empty area select everything, and the title bar still opens the system menu. It should then check that reverting one colour leaves the other three values alone, that an item with nothing to do is greyed, and that Cancel after a revert stores nothing. The keyboard path deserves its own check with the focus on each colour button. The menu texts are plain English literals, so if the program is ever translated they will have to move to wherever the other dialog texts live.

@@ -7,10 +7,101 @@
 #include "settings/win32/SaveFailureBox.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 namespace {
 
 CCustomColors g_customColors;
+
+// What the context menu returns; 0 is a menu closed without a choice.
+constexpr int kToSaved = 100;
+constexpr int kToFactory = 101;
+
+// What a context menu reverts: one colour over its button or swatch, all
+// four values elsewhere in the client area, nothing outside it.
+enum class RevertScope { Nothing, Segment, Board, All };
+
+// The values as the dialog now has them: the switches are in their boxes.
+Preferences Working(HWND dialog, COLORREF segment, COLORREF board)
+{
+    const auto checked = [dialog](int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0; };
+    return {segment, board, checked(IDC_CHECK_TASKBAR), checked(IDC_CHECK_SHADOW)};
+}
+
+void ShowSwitches(HWND dialog, const Preferences& values)
+{
+    SendDlgItemMessageW(dialog, IDC_CHECK_TASKBAR, BM_SETCHECK, values.taskbarButton, 0);
+    SendDlgItemMessageW(dialog, IDC_CHECK_SHADOW, BM_SETCHECK, values.shadow, 0);
+}
+
+Preferences FactoryPreferences()
+{
+    return {Preferences::FactoryColor(Setting::ColorLC), Preferences::FactoryColor(Setting::ColorSubst),
+            DefOf(Setting::NoToolWindow).defaultValue != 0, DefOf(Setting::Shadow).defaultValue != 0};
+}
+
+// Where the menu opens, on the screen. The keyboard gives (-1, -1): then
+// it is the middle of the control with the focus.
+POINT MenuPlace(HWND source, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT rect{};
+    if (at.x == -1 && at.y == -1 && GetWindowRect(source, &rect))
+        at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return at;
+}
+
+// By position, as a static control may pass its clicks to the dialog.
+RevertScope ScopeAt(HWND dialog, POINT at)
+{
+    const auto over = [dialog, at](int id) {
+        RECT rect{};
+        return GetWindowRect(GetDlgItem(dialog, id), &rect) && PtInRect(&rect, at);
+    };
+    if (over(IDC_BUTTON_SEGCOLOR) || over(IDC_SWATCH_SEGCOLOR))
+        return RevertScope::Segment;
+    if (over(IDC_BUTTON_BOARDCOLOR) || over(IDC_SWATCH_BOARDCOLOR))
+        return RevertScope::Board;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    ScreenToClient(dialog, &at);
+    return PtInRect(&client, at) ? RevertScope::All : RevertScope::Nothing;
+}
+
+// The current values with those in the scope taken from the target.
+Preferences Within(RevertScope scope, const Preferences& current, const Preferences& target)
+{
+    if (scope == RevertScope::All)
+        return target;
+    Preferences result = current;
+    if (scope == RevertScope::Segment)
+        result.segment = target.segment;
+    else if (scope == RevertScope::Board)
+        result.board = target.board;
+    return result;
+}
+
+// Lets the user choose in a context menu, and returns the values to go on
+// with: the current ones if nothing is chosen.
+Preferences AskRevert(HWND dialog, POINT at, RevertScope scope, const Preferences& current)
+{
+    const Preferences saved = Within(scope, current, Preferences::Stored());
+    const Preferences factory = Within(scope, current, FactoryPreferences());
+    const auto state = [&current](const Preferences& p) -> UINT {
+        const bool same = p.segment == current.segment && p.board == current.board &&
+                          p.taskbarButton == current.taskbarButton && p.shadow == current.shadow;
+        return same ? MF_GRAYED : MF_ENABLED; // grey: nothing to revert
+    };
+    const bool all = scope == RevertScope::All;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, state(saved), kToSaved, all ? L"Revert all to &saved" : L"Revert to &saved");
+    AppendMenuW(menu, state(factory), kToFactory,
+                all ? L"Revert all to &factory defaults" : L"Revert to &factory default");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    return choice == kToSaved ? saved : choice == kToFactory ? factory : current;
+}
 
 } // namespace
 
@@ -46,6 +137,18 @@
         return TRUE; // the focus goes to the first tab stop, OK
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_CONTEXTMENU: {
+        const POINT at = MenuPlace(reinterpret_cast<HWND>(wParam), lParam);
+        const RevertScope scope = ScopeAt(m_hDlg, at);
+        if (scope == RevertScope::Nothing)
+            return FALSE; // the title bar keeps its system menu
+        const Preferences values = AskRevert(m_hDlg, at, scope, Working(m_hDlg, m_clrSegment, m_clrBoard));
+        m_clrSegment = values.segment;
+        m_clrBoard = values.board;
+        ShowSwitches(m_hDlg, values);
+        InvalidateRect(m_hDlg, nullptr, TRUE);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BUTTON_SEGCOLOR:
@@ -73,8 +176,7 @@
     const Preferences stored = Preferences::Stored();
     m_clrSegment = stored.segment;
     m_clrBoard = stored.board;
-    SendDlgItemMessageW(m_hDlg, IDC_CHECK_TASKBAR, BM_SETCHECK, stored.taskbarButton, 0);
-    SendDlgItemMessageW(m_hDlg, IDC_CHECK_SHADOW, BM_SETCHECK, stored.shadow, 0);
+    ShowSwitches(m_hDlg, stored);
 }
 
 // A swatch is painted in its working colour of the moment, with a brush
@@ -121,8 +223,7 @@
 // the user's choices and says why.
 void CPrefDlg::OnOK()
 {
-    const auto checked = [this](int id) { return SendDlgItemMessageW(m_hDlg, id, BM_GETCHECK, 0, 0) != 0; };
-    const Preferences chosen{m_clrSegment, m_clrBoard, checked(IDC_CHECK_TASKBAR), checked(IDC_CHECK_SHADOW)};
+    const Preferences chosen = Working(m_hDlg, m_clrSegment, m_clrBoard);
     std::string reason;
     if (!SaveSettings(chosen.Values(), &reason)) {
         ShowSaveFailure(m_hDlg, reason);
